The copy_lines fuzz target only exercises runs in which everything works. Its source never fails a read, its list takes every append whole, and any reported failure counts as a divergence. So arbitrary input never tests what copy_lines promises when something breaks: lines already appended stay, nothing after the failure is appended, and no part of a failed line is left behind. Please have the target also cover a failing read, an append the system refuses, and an append that lands short, checking both the report and the resulting list. Saved inputs must keep their meaning, and the fault-free checks must stay.

The target feeds a group file through `copy_lines` with a `ChunkedSource` on one side and a `RecordingList` on the other, and both are perfectly behaved. `ChunkedSource::read` always returns an empty `SystemError`, and `RecordingList::append` records the data and passes it on to `MemoryList::append`, which takes all of it. The entry point then treats any `result.failed` other than `nothing` as a divergence. The fuzzer therefore explores chunking and text rules thoroughly, but it never enters the code that runs after a failure.

That code carries promises worth holding it to. `copy_lines` is documented to stop at the first failure, to keep the lines already appended and to append nothing afterwards. `EndKeeper::take_back` is there to remove the part of a failed append that reached the list. Mistakes here probably depend on where the failure falls relative to a block, a piece or the old list end, and that is the kind of combination a fuzzer finds more readily than hand-picked cases.

I want three faults: a read that returns an error, an append that returns an error with nothing landed, and an append that lands short without an error. The last is a separate case because the `ListFile` contract says a short write with no system error is not a failure of the call, so the core has to notice it from `landed` and ask `short_append_reason`. In `MemoryList` that answer is `ENOSPC`. If the refused calls return `EIO`, the two append faults can be told apart by the reported code.

The first question is where the fault's position comes from. The obvious choice is an extra header byte, but raising `kHeaderSize` would shift the group file in any saved corpus and change what each input means. I prefer to reuse the four bytes already there. Byte 0 picks the old list by remainder, so its quotient is free to choose between the two append faults. Bytes 2 and 3 together give a position and byte 1 gives the landed length. These are correlated with the read sizes, but the fuzzer can still vary them.

The second question is whether a fault should replace the clean run. It should not, because then some inputs would lose the check they get today. Instead each input first goes through the fault-free run, which also tells me how many reads and appends took place. Taking the position modulo those counts means the fault always falls on a call that really happens, so no run is wasted on a fault that is never reached. The cost is up to three runs per input, which I accept for a list held in memory.

To run the same checks several times, the body of the entry point has to become a function that takes a `Run`, and `Run` has to carry the fault. The source and the list both receive it. `diverged` has to print it as well, since the old list, read sizes and group alone would no longer say which of the runs went wrong.

For a failed read, the expected lines follow from the bytes delivered before it. `model_lines` already has an `ended` parameter for input that has not ended: an unterminated line then gives only its full pieces. That fits, because `LineSplitter::finish` is meant for the end of the file or a Ctrl-Z, and a read error is neither. Since `copy_lines` appends every line before reading further, the comparison can be exact rather than a mere prefix check. A read after the failed one is flagged by the same `read_after_end` check, whose message has to mention that case.

For a failed append, I keep recording the attempt in `appends`. The framing check and the byte comparison then cover the failed line too, and the expected lines are simply the model's lines up to and including that one. If the core went on to append anything after the failure, the existing count comparison would catch it. Only the expected contents differ: they are the old end plus every recorded append except the last.

The trailing Ctrl-Z run needs a moment's thought. When the first append fails, the marks have already been cut from the list. Putting them back would take another append, which the documented rule that nothing after the failure is appended excludes. So the expected list in that case is the old contents without their trailing marks. When a read fails before any line or full piece is complete, there are no lines, and the present condition on `lines.empty()` already leaves the old list untouched.

The landed length is byte 1 modulo the length of the append, so it is always less than the whole. It may be zero, which is still a short write without an error and a fair case. `PartialLine` should be `none` in every run, because `MemoryList::cut` always succeeds and no other writer moves the end, so I can check `result.partial` unconditionally.

Take header bytes 17, 3, 0, 1, an old list of `entry` and the group `ab\ncd`. Today there is one run. The reads deliver `ab\n`, then `cd`, then nothing, the appends are `\r\nab\r\n` and `cd\r\n`, and the list becomes `entry\r\nab\r\ncd\r\n`. That is all this input can reveal, and the same run with the same expectations stays as the first of the three.

With the faults, the position is 1. One modulo three reads fails the second read, so only `ab\n` has been delivered, the report must be `reading` with `EIO`, and the list must be `entry\r\nab\r\n`. One modulo two appends then picks `cd\r\n`, and byte 0's odd quotient makes it land short: 3 modulo 4 lets `cd\r` through. The report must be `writing` with `ENOSPC`, and the list must again be `entry\r\nab\r\n`, with the three stray bytes taken back.

A group that yields no lines, such as one starting with Ctrl-Z, has no append to fail, so the append fault has to be skipped there; otherwise the modulo would divide by zero. I guard the read fault in the same way. I deliberately leave out a failing cut and a busy end lock, because their outcomes depend on waits and on rules for the end marks that deserve expectations of their own.

What the target should pin down is therefore the kind of failure, its error code, the absence of a leftover part, the exact sequence of attempted appends and the final contents. The expectations come from the declared contracts, `model_lines` and the behaviour of `MemoryList`. I have not run the target against the implementation, so a short fuzzing session over the existing inputs still has to confirm them.

@@ -1,12 +1,17 @@
 // Feeds arbitrary group bytes, an arbitrary old list end and an arbitrary
 // read chunking through copy_lines and compares every append with a plain
-// model of the text rules. Any divergence aborts with a description.
+// model of the text rules. Then runs the same input again with one failing
+// read, and once more with one failing append, and holds what is reported
+// and what stays in the list to the model too. Any divergence aborts with a
+// description.
 //
 // Input layout: byte 0 picks the old list, bytes 1-3 are the sizes of
-// successive reads (0: a whole block), the rest is the group file.
+// successive reads (0: a whole block), the rest is the group file. The same
+// four bytes place the failures, so that saved inputs keep their meaning.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +50,33 @@
     "en\x1atry\r\n\x1a\x1a"sv,
 };
 
+// The one call that goes wrong in a run, if any.
+struct Fault {
+  enum class Kind { none, read_fails, append_fails, append_lands_short };
+  Kind kind = Kind::none;
+  // Which read or append it is, counted from 0.
+  std::size_t at = 0;
+  // How many bytes of a short append land, modulo its length: never all.
+  std::size_t landing = 0;
+};
+
 class ChunkedSource final : public figures::ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::array<std::size_t, 3> chunks) : bytes_(bytes), chunks_(chunks) {}
+  ChunkedSource(std::string_view bytes, std::array<std::size_t, 3> chunks, const Fault& fault)
+      : bytes_(bytes), chunks_(chunks), fault_(fault) {}
+
+  // The reads that succeeded, and what they handed out in all.
+  std::size_t reads() const { return reads_; }
+  std::string_view delivered() const { return bytes_.substr(0, at_); }
 
   figures::SystemError read(std::span<char> into, std::size_t& got) override {
     if (ended_) read_after_end = true;
+    if (fault_.kind == Fault::Kind::read_fails && reads_ == fault_.at) {
+      // Nor is there a reason to read on after a failure.
+      ended_ = true;
+      got = 0;
+      return {EIO};
+    }
     got = std::min({into.size(), chunks_[reads_++ % chunks_.size()], bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, got, into.data());
     // Past the first Ctrl-Z or at the end, the core has no reason to read on.
@@ -64,22 +90,35 @@
  private:
   std::string_view bytes_;
   std::array<std::size_t, 3> chunks_;
+  Fault fault_;
   std::size_t at_ = 0, reads_ = 0;
   bool ended_ = false;
 };
 
 // The list in memory, through the core's own decisions about its old end;
-// every append recorded.
+// every append recorded, the failing one too.
 class RecordingList final : public MemoryList {
  public:
-  using MemoryList::MemoryList;
+  RecordingList(std::string_view old, const Fault& fault) : MemoryList(std::string(old)), fault_(fault) {}
 
   figures::SystemError append(std::string_view data, std::size_t& landed) override {
+    const std::size_t at = appends.size();
     appends.emplace_back(data);
+    if (fault_.kind == Fault::Kind::append_fails && at == fault_.at) {
+      landed = 0;
+      return {EIO};
+    }
+    if (fault_.kind == Fault::Kind::append_lands_short && at == fault_.at) {
+      // No error: the core has to see it from `landed`.
+      return MemoryList::append(data.substr(0, fault_.landing % data.size()), landed);
+    }
     return MemoryList::append(data, landed);
   }
 
   std::vector<std::string> appends;
+
+ private:
+  Fault fault_;
 };
 
 std::string shown(std::string_view bytes) {
@@ -103,12 +142,27 @@
   std::string_view old_list;
   std::array<std::size_t, 3> chunks;
   std::string_view group;
-};
+  Fault fault;
+};
+
+std::string shown_fault(const Fault& fault) {
+  const std::string at = std::to_string(fault.at);
+  switch (fault.kind) {
+    case Fault::Kind::none: break;
+    case Fault::Kind::read_fails: return "read " + at + " fails";
+    case Fault::Kind::append_fails: return "append " + at + " fails";
+    case Fault::Kind::append_lands_short:
+      return "append " + at + " lands short, at " + std::to_string(fault.landing) + " modulo its length";
+  }
+  return "none";
+}
 
 [[noreturn]] void diverged(const Run& run, const std::string& what) {
-  std::fprintf(stderr, "copy_lines diverged: %s\n  old list: %s\n  read sizes: %zu %zu %zu (cycled)\n  group: %s\n",
+  std::fprintf(stderr,
+               "copy_lines diverged: %s\n  old list: %s\n  read sizes: %zu %zu %zu (cycled)\n  fault: %s\n"
+               "  group: %s\n",
                what.c_str(), shown(run.old_list).c_str(), run.chunks[0], run.chunks[1], run.chunks[2],
-               shown(run.group).c_str());
+               shown_fault(run.fault).c_str(), shown(run.group).c_str());
   std::abort();
 }
 
@@ -128,26 +182,42 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeaderSize) return 0;
-  Run run;
-  run.old_list = kOldLists[data[0] % kOldLists.size()];
-  for (std::size_t i = 0; i < run.chunks.size(); ++i) {
-    run.chunks[i] = data[1 + i] == 0 ? figures::kReadBlockSize : data[1 + i];
-  }
-  run.group = {reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize};
-
-  ChunkedSource source(run.group, run.chunks);
-  RecordingList list{std::string(run.old_list)};
+// How many calls a run made.
+struct Calls {
+  std::size_t reads, appends;
+};
+
+// Carries out one run and holds it to the model.
+Calls check_run(const Run& run) {
+  using Failed = figures::CopyResult::Failed;
+  const bool read_fails = run.fault.kind == Fault::Kind::read_fails;
+  const bool lands_short = run.fault.kind == Fault::Kind::append_lands_short;
+  const bool append_fails = lands_short || run.fault.kind == Fault::Kind::append_fails;
+
+  ChunkedSource source(run.group, run.chunks, run.fault);
+  RecordingList list(run.old_list, run.fault);
   figures::CopyResult result = figures::copy_lines(source, list, list);
 
-  if (result.failed != figures::CopyResult::Failed::nothing) diverged(run, "reported a failure");
-  if (source.read_after_end) diverged(run, "read on after the end or the first Ctrl-Z");
+  if (read_fails || append_fails) {
+    if (result.failed != (read_fails ? Failed::reading : Failed::writing)) {
+      diverged(run, "did not report the fault as the failure it is");
+    }
+    // MemoryList gives ENOSPC as the reason for a short append.
+    const unsigned long code = lands_short ? ENOSPC : EIO;
+    if (result.error.code != code) {
+      diverged(run, "reported error " + std::to_string(result.error.code) + ", not " + std::to_string(code));
+    }
+  } else if (result.failed != Failed::nothing) {
+    diverged(run, "reported a failure");
+  }
+  if (result.partial != figures::PartialLine::none) diverged(run, "reported part of a line left in the list");
+  if (source.read_after_end) diverged(run, "read on after the end, the first Ctrl-Z or a failed read");
   check_framing(run, list.appends);
 
-  std::vector<std::string> lines = model_lines(run.group);
+  // A failed read does not end the input: a line still waiting for its LF
+  // gives only its full pieces. A failed append is the last one tried.
+  std::vector<std::string> lines = model_lines(read_fails ? source.delivered() : run.group, !read_fails);
+  if (append_fails) lines.resize(run.fault.at + 1);
   // The trailing run of Ctrl-Z goes before anything is added; the end
   // before it counts.
   std::string_view old_end = run.old_list;
@@ -168,7 +238,36 @@
     }
   }
   std::string whole(old_end);
-  for (const std::string& append : list.appends) whole += append;
+  // Of a failed append nothing stays.
+  const std::size_t kept = list.appends.size() - (append_fails ? 1 : 0);
+  for (std::size_t i = 0; i < kept; ++i) whole += list.appends[i];
   if (list.contents != whole) diverged(run, "the list became " + shown(list.contents));
+  return {source.reads(), list.appends.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  Run run;
+  run.old_list = kOldLists[data[0] % kOldLists.size()];
+  for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+    run.chunks[i] = data[1 + i] == 0 ? figures::kReadBlockSize : data[1 + i];
+  }
+  run.group = {reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize};
+
+  // The run without a fault says which calls there are to fail.
+  const Calls clean = check_run(run);
+  const std::size_t place = data[2] * std::size_t{256} + data[3];
+  if (clean.reads > 0) {
+    run.fault = {Fault::Kind::read_fails, place % clean.reads, 0};
+    check_run(run);
+  }
+  if (clean.appends > 0) {
+    const bool lands_short = data[0] / kOldLists.size() % 2 != 0;
+    run.fault = {lands_short ? Fault::Kind::append_lands_short : Fault::Kind::append_fails, place % clean.appends,
+                 data[1]};
+    check_run(run);
+  }
   return 0;
 }
